The conversions from a YAMLNode to its concrete class repeat themselves. The const-preserving cast is written out in full for mapping, sequence and scalar in the kind dispatch, and ToMapping and ToSequence carry the same check-and-throw body twice. State each rule once, so that the copies cannot drift apart. Results, constness and the std::bad_cast behaviour must stay as they are.

Dispatch switches on GetKind and passes the node on as YAMLMapping, YAMLSequence or YAMLScalar. Each of the three branches spells out the same static_cast through std::conditional_t with kIsConst, and only the class name differs. The lines are long, and the one word that matters is buried twice in each of them. ToMapping and ToSequence show the same pattern on a smaller scale: try the null-returning cast, return the dereferenced pointer, otherwise throw std::bad_cast. If someone changes one of these copies, nothing makes them change the others.

I want two small templates in the anonymous namespace, because there are two different rules. CastTo is the unchecked cast that carries over the constness of the node, for code that already knows the kind. CastOrThrow is the checked cast, built on NodeAs, which already returns null both for a null node and for a node of another kind. Dispatch then reads as a plain table from kind to class, and the two public functions become one line each. The comment about constness moves to CastTo, where the decision is now made.

I could use NodeAs inside Dispatch as well and have only one helper. However, the switch has just established the kind, so NodeAs would compare it a second time and give a pointer that is formally nullable. The file avoids virtual functions to keep nodes small and forwarding cheap, so I prefer to keep the cast there unchecked. Making ToMapping and ToSequence themselves a public template is no option either, since callers such as the strip command and the object repair code use them by name, and their declarations should stay as they are.

The return type of CastTo needs care. It has to be auto& and not auto, because plain auto would try to copy the node, and the copy constructor of YAMLMapping is deleted. With auto&, a const YAMLNode* whose kind is Mapping gives a const YAMLMapping&, and a non-const one gives a YAMLMapping&. These are the same types that the conditional_t casts give to the function today, so the generic lambdas keep selecting the same overloads. The default branch still treats whatever is left as a scalar.

For ToMapping, a node of kind Mapping gives a reference to that same object, today and afterwards. A null pointer makes AsMapping return null today, so std::bad_cast is thrown; NodeAs returns null for it too, and CastOrThrow throws the same exception. This case matters in practice, because callers pass the result of GetForChange straight in, and that is null for a missing key. A test should pin down that both functions return the address they were given for the right kind, and that they throw std::bad_cast for null, for a scalar and for the other container kind.

@@ -18,19 +18,30 @@
 
 namespace {
 
+/// The node as a T, for callers that know its kind already: nothing is checked.
+template <class T, class Node> auto& CastTo(Node* node) {
+    // Keeps the node's constness in the cast, so a const node reaches the const overloads of the
+    // concrete class.
+    using Target = std::conditional_t<std::is_const_v<Node>, const T, T>;
+    return *static_cast<Target*>(node);
+}
+
+/// The node as a T. Throws std::bad_cast if it is null or of another kind.
+template <class T> T& CastOrThrow(YAMLNode* node) {
+    if (T* concrete = NodeAs<T>(node)) return *concrete;
+    throw std::bad_cast();
+}
+
 /// Calls `function` with the node as what it is.
 template <class Node, class Function> auto Dispatch(Node* node, const Function& function) {
-    // Keeps the node's constness in the cast, so a const node reaches the const overloads of the
-    // concrete class.
-    constexpr bool kIsConst = std::is_const_v<Node>;
     switch (node->GetKind()) {
     case YAMLNode::Kind::Mapping:
-        return function(*static_cast<std::conditional_t<kIsConst, const YAMLMapping, YAMLMapping>*>(node));
+        return function(CastTo<YAMLMapping>(node));
     case YAMLNode::Kind::Sequence:
-        return function(*static_cast<std::conditional_t<kIsConst, const YAMLSequence, YAMLSequence>*>(node));
+        return function(CastTo<YAMLSequence>(node));
     // Scalar is the only kind left after Mapping and Sequence.
     default:
-        return function(*static_cast<std::conditional_t<kIsConst, const YAMLScalar, YAMLScalar>*>(node));
+        return function(CastTo<YAMLScalar>(node));
     }
 }
 
@@ -80,13 +91,11 @@
 }
 
 YAMLMapping& ToMapping(YAMLNode* node) {
-    if (YAMLMapping* mapping = AsMapping(node)) return *mapping;
-    throw std::bad_cast();
+    return CastOrThrow<YAMLMapping>(node);
 }
 
 YAMLSequence& ToSequence(YAMLNode* node) {
-    if (YAMLSequence* sequence = AsSequence(node)) return *sequence;
-    throw std::bad_cast();
+    return CastOrThrow<YAMLSequence>(node);
 }
 
 } // namespace ovrin_yaml
